When a check fails in the two qx_iftrue tests of SelectCondition, the output does not say which table case was running. Error codes appear in decimal or not at all, and a missing message text is reported only as a search position. Make such a failure identify its case and show the recorded error readably, so it can be diagnosed from the log alone. What the tests check must stay the same.

Both tests walk a table of cases and run the same checks on each one. A failed check therefore reports the same line whichever case is running. In IftrueChoosesByConditionOfEveryWidth the status check is an ASSERT_EQ with no extra output, so a non-zero status from adu_iftrue shows only that status against 0. It does not show whether the int64 or the int8 condition is at fault, nor what the routine recorded. The assertion also ends the test, so later cases cannot help to narrow it down.

The refusal test has the same gap and two more. A mismatch in err_code is printed in decimal, while the table spells its codes in hexadecimal. If the float condition recorded 0x29998 instead of 0x22080, the log would compare 170392 with 139392, and someone would have to convert both numbers before searching for them. The text check compares the result of find with std::string::npos. When the text is missing, both sides are the same huge number, and neither the wanted text nor the actual message appears.

I give each case a name as its first field and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure inside that iteration, including the checks I otherwise leave alone, such as the one that nothing is written on a refusal. Appending the name to each assertion would also work, but it repeats itself and is easily forgotten on the next check. A loop index would be shorter, but it forces the reader to count rows and changes meaning when a row is inserted. Two rows carry a comment saying what is special about them, and the names now say the same thing, so those comments go.

With the new output, the same float mismatch carries the trace "float condition" and the line "recorded 0x29998, expected 0x22080". If the result that is too long produced a message without "adu_iftrue len", the failure would quote both that text and the whole message. In the first test, a non-zero status is followed by the recorded code in hexadecimal and the message. One caution applies there: if adu_iftrue ever failed without recording anything, the code shown could be one left from earlier, so it is a hint and not a check.

The conditions, results, expected codes and texts in both tables keep their values and their order, and no comparison changes. The streamed parts are evaluated only when an assertion fails, so a passing run does not call message() any more often than before. No new test is needed, because this only affects what a failure prints. The thing to confirm is that both tests still pass, and temporarily altering one expected code is enough to see the new output.

@@ -56,19 +56,22 @@
 TEST_F(SelectCondition, IftrueChoosesByConditionOfEveryWidth)
 {
     struct Case {
+        const char *name;
         Value cond;
         bool chosen;
     } cases[] = {
-        {integer<int32_t>(0), false},
-        {integer<int32_t>(-1), true},
-        {integer<int64_t>(int64_t{1} << 32), true},  // only the high half set
-        {integer<int8_t>(0), false},
-        {integer<int16_t>(7), true},
+        {"int32 zero", integer<int32_t>(0), false},
+        {"int32 minus one", integer<int32_t>(-1), true},
+        {"int64 with only the high half set", integer<int64_t>(int64_t{1} << 32), true},
+        {"int8 zero", integer<int8_t>(0), false},
+        {"int16 seven", integer<int16_t>(7), true},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Value x = fixed(20, "x");
         Value r = area(-20, 2);
-        ASSERT_EQ(adu_iftrue(&cb_, c.cond.get(), x.get(), r.get()), 0);
+        ASSERT_EQ(adu_iftrue(&cb_, c.cond.get(), x.get(), r.get()), 0)
+            << std::hex << cb_.err_block.err_code << " " << message();
         if (c.chosen)
             EXPECT_EQ(r.all(), std::string("x\0", 2));
         else
@@ -80,24 +83,28 @@
 {
     Value x = fixed(20, "x");
     struct Case {
+        const char *name;
         Value cond;
         Value result;
         int32_t code;
         const char *text;
     } cases[] = {
-        {integer<int32_t>(1, true), area(-20, 2), 0x22080, nullptr},  // nullable condition
-        {fixed(31, raw(1.0)), area(-20, 2), 0x22080, nullptr},
-        {integer<int32_t>(1), area(20, 2), 0x29998, "adu_iftrue type"},
-        {integer<int32_t>(1), area(-20, 4), 0x29998, "adu_iftrue len"},
-        {fixed(30, "123"), area(-20, 2), 0x29998, "adu_iftrue val length"},
+        {"nullable condition", integer<int32_t>(1, true), area(-20, 2), 0x22080, nullptr},
+        {"float condition", fixed(31, raw(1.0)), area(-20, 2), 0x22080, nullptr},
+        {"result not nullable", integer<int32_t>(1), area(20, 2), 0x29998, "adu_iftrue type"},
+        {"result too long", integer<int32_t>(1), area(-20, 4), 0x29998, "adu_iftrue len"},
+        {"three-byte condition", fixed(30, "123"), area(-20, 2), 0x29998, "adu_iftrue val length"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Value before = c.result;
         EXPECT_NE(adu_iftrue(&cb_, c.cond.get(), x.get(), c.result.get()), 0);
-        EXPECT_EQ(cb_.err_block.err_code, c.code);
+        EXPECT_EQ(cb_.err_block.err_code, c.code)
+            << std::hex << "recorded 0x" << cb_.err_block.err_code << ", expected 0x" << c.code;
         EXPECT_EQ(c.result.all(), before.all()) << "nothing written on a refusal";
         if (c.text) {
-            EXPECT_NE(message().find(c.text), std::string::npos);
+            EXPECT_NE(message().find(c.text), std::string::npos)
+                << "expected \"" << c.text << "\" in \"" << message() << "\"";
         }
     }
 }
